The plot tests try --width and --height only as a pair, and the only non-positive size they try is a --dpi of 0. A script that ignored --width when --height is missing, or accepted a width of 0, would still pass. Please cover width and height given on their own, a fractional width, the size options on a plot without labels, zero and negative widths and heights, and --width with its value left out. When one of the labelled size cases fails, the output should also say which case it was.

The size cases pin down the rule that the pixel size is inches times dpi, but they do it with only three runs. One passes no size option, one passes --width, --height and --dpi together, and one passes --dpi next to --title. From the default run and the 80 dpi run, the comment derives defaults of 12 x 3 inches at 100 dpi. No run gives one side and leaves the other to its default, although that is probably how many people would use these options.

That leaves room for a real mistake. Suppose the script applied the requested size only when both sides were given. With --width 7.5 alone it would then draw 1200 x 300, as if the option were absent, and the three present cases would still pass. The error cases have a similar hole. The message "--width, --height and --dpi must be positive" speaks for three options, yet the case called "zero size" passes only --dpi 0. A check that looked at the dpi alone would satisfy it.

I want expected values that follow from what the tests already establish. With defaults of 12 x 3 inches at 100 dpi, --width 7.5 alone has to give 750 x 300, and --height 2 alone has to give 1200 x 200. Adding --dpi 80 to the 7.5 inch width gives 600 x 240. I choose 7.5 rather than a whole number because the message "invalid float value" for --width shows that it takes fractions, and a script that rounded the width to whole inches would miss 750. For the height I stay with 2, since these lines do not show which number type that option has.

The labelled cases all write the same q.png, and that is safe only while an image left by one case cannot satisfy the next. The six sizes are 1200 x 300, 300 x 100, 960 x 240, 750 x 300, 1200 x 200 and 600 x 240, so they all differ. The comment that derives the defaults refers to "the last case", which stops being true once other cases follow it. It has to name the title case instead and explain what the later ones are for.

With six cases in one loop, a failure should say which one it belongs to. Today a wrong message on standard output or unexpected text on standard error gives no hint of the options in use. The error cases already carry a what string for this purpose, so I give size_case the same member and stream it in the four checks of the loop. SCOPED_TRACE would also work, but following the existing convention keeps the two tables alike.

The plot without labels is drawn only at its default size, 1200 x 300. Drawing without labels may well take a different path through the layout code, so I also run it with 6 x 2 inches at 50 dpi and expect 300 x 100. This reuses a size that the labelled plot already has to produce. It goes to its own file, small.png, so sub.png cannot stand in for it.

For the refusals I rename "zero size" to "zero dpi", which is what it passes, and put zero width, zero height, negative width and negative height beside it. All of them expect the same message, since neither 0 nor a negative number is positive. A value such as -6 looks like an option, but argparse takes it as a value as long as the parser defines no option that itself looks like a negative number, which is very probably so here. I leave out a non-numeric height, because its message would depend on the type I have not established.

The last case ends the command line with --width and no value. The option has to come last, because otherwise it would take q.txt as its value and end in the "invalid float value" error that the neighbouring case covers. In the last position argparse reports "argument --width: expected one argument", in the same form as the "argument --width: invalid float value: 'wide'" text already expected. Only the tests change, so the script's behaviour is the same for everyone who runs it.

@@ -59,17 +59,23 @@
     dir.write("q.txt", example_q());
     struct size_case
     {
+        const char* what;
         std::vector<std::string> options;
         std::uint32_t width;
         std::uint32_t height;
     };
-    // The pixel size is inches times dpi: 6 x 2 at 50 dpi gives 300 x 100. The last case sets only
+    // The pixel size is inches times dpi: 6 x 2 at 50 dpi gives 300 x 100. The title case sets only
     // the dpi, and 960 x 240 at 80 dpi means a default of 12 x 3 inches; the first case then
-    // implies 100 dpi by default.
+    // implies 100 dpi by default. The cases after it set one side and leave the other at its
+    // default, so an option that works only together with the others is caught. The width of 7.5
+    // shows that a fraction of an inch counts.
     const std::vector<size_case> cases = {
-        {{}, 1200, 300},
-        {{"--width", "6", "--height", "2", "--dpi", "50"}, 300, 100},
-        {{"--title", "K = 3", "--dpi", "80"}, 960, 240},
+        {"defaults", {}, 1200, 300},
+        {"width, height and dpi", {"--width", "6", "--height", "2", "--dpi", "50"}, 300, 100},
+        {"title and dpi", {"--title", "K = 3", "--dpi", "80"}, 960, 240},
+        {"width alone", {"--width", "7.5"}, 750, 300},
+        {"height alone", {"--height", "2"}, 1200, 200},
+        {"width and dpi", {"--width", "7.5", "--dpi", "80"}, 600, 240},
     };
     for (const size_case& c : cases)
     {
@@ -78,10 +84,10 @@
         std::vector<std::string> args = {"--labels", example_pops, "q.txt", "q.png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const run_result r = run_qplot(args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Writing Q plot to q.png\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(png_size(dir.read("q.png")), std::make_pair(c.width, c.height));
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "Writing Q plot to q.png\n") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(png_size(dir.read("q.png")), std::make_pair(c.width, c.height)) << c.what;
     }
     // Listing the directory after the last run shows that no temporary file stayed behind next to
     // the input and the image.
@@ -102,6 +108,12 @@
     r = run_qplot({"q.txt", "sub.png"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(png_size(dir.read("sub.png")), std::make_pair(1200u, 300u));
+
+    // The size options hold without a label file too. The image gets a name of its own, so that
+    // the one above cannot stand in for it.
+    r = run_qplot({"--width", "6", "--height", "2", "--dpi", "50", "q.txt", "small.png"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(png_size(dir.read("small.png")), std::make_pair(300u, 100u));
 }
 
 TEST(qplot, errors_leave_the_output_as_it_was)
@@ -151,7 +163,17 @@
         {"unknown image format", q, "", {"q.txt", "out.jpg"}, "unsupported image format of 'out.jpg'; use .png or .svg"},
         {"no such directory", q, "", {"q.txt", "nowhere/out.png"},
          "cannot write 'nowhere/out.png': no directory 'nowhere'"},
-        {"zero size", q, "", {"--dpi", "0", "q.txt", "out.png"}, "--width, --height and --dpi must be positive"},
+        // The three size options share one message, so each of them needs a case to show that it is
+        // checked.
+        {"zero dpi", q, "", {"--dpi", "0", "q.txt", "out.png"}, "--width, --height and --dpi must be positive"},
+        {"zero width", q, "", {"--width", "0", "q.txt", "out.png"}, "--width, --height and --dpi must be positive"},
+        {"zero height", q, "", {"--height", "0", "q.txt", "out.png"}, "--width, --height and --dpi must be positive"},
+        {"negative width", q, "", {"--width", "-6", "q.txt", "out.png"},
+         "--width, --height and --dpi must be positive"},
+        {"negative height", q, "", {"--height", "-2", "q.txt", "out.png"},
+         "--width, --height and --dpi must be positive"},
+        {"width without a value", q, "", {"q.txt", "out.png", "--width"},
+         "argument --width: expected one argument"},
         {"bad number option", q, "", {"--width", "wide", "q.txt", "out.png"},
          "argument --width: invalid float value: 'wide'"},
     };
